The zip-code book tests never load a good file over rows that are already stored, so a loader that kept the old rows would go unnoticed. Have the tests confirm that a second valid file replaces the book, because stale addresses could otherwise remain.

LoadCsv is documented as replacing the book with the file it is given. The opening comment lists what the cases cover: column order, quoting, two text encodings and rejected files, after which the rows loaded earlier must still be there. That last item pins down only half of the contract, namely that a bad file leaves the book alone. It leaves open what a good file does to a book that already has rows. A loader that merely inserted its rows would still keep the earlier ones after a rejected file, so the rejection cases cannot tell it from a correct one.

I give this its own test, with its own TempHome, and do not extend the rejection cases, because those need their earlier row to survive while this one needs it to go. The first file holds 100021 for town c and 100022 for town d. The second holds the single row 100023, again for town c. Sharing a town between the files matters, since a search for c would then return a leftover row next to the new one. Town d covers the other case, a town that the second file does not mention at all.

With LoadCsv replacing as documented, the second load returns 1, the table count is 1, a search for c gives only 100023, and a search for d gives no rows. If the rows were appended, the second load could still return 1, but the count would be 3, c would match both 100021 and 100023, and d would still find 100022. The return value alone is therefore not enough, and the test also has to read the table and search it.

The first load is an ASSERT_EQ on 2, because the rest means little unless there are rows to replace. The size check before rows.at(0) is an assertion too, so a wrong result fails cleanly and does not index an empty list. The opening comment gains a mention of the replacing file, so that its list of cases stays complete. LoadCsv itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Feeds small CSV files to ZipcodeBook::LoadCsv and looks the rows up again with FindByDong, so
  * parsing, storage and search are checked together. The cases cover column order, quoting, two
- * text encodings and rejected files, after which the rows loaded earlier must still be there. Each
- * test has its own TempHome, and Open() comes before any load because it supplies the database
- * handle. The last test loads through the admin program instead, then opens the same home to see
- * what that process stored.
+ * text encodings, a second file that replaces the first, and rejected files, after which the rows
+ * loaded earlier must still be there. Each test has its own TempHome, and Open() comes before any
+ * load because it supplies the database handle. The last test loads through the admin program
+ * instead, then opens the same home to see what that process stored.
  */
 #include "support/core/TempHome.h"
 
@@ -103,6 +103,23 @@
     }
 }
 
+TEST(ZipcodeBook, ASecondFileReplacesTheFirst)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    // Town c is in both files under different zipcodes, town d only in the first.
+    const QByteArray header = "Zipcode,Sido,Gugun,Dong,Ri,Bunji,iland,abulk\n";
+    const QString first = Write(home, u"first.csv"_s, header + "100021,a,b,c,,,,\n100022,a,b,d,,,,\n");
+    const QString second = Write(home, u"second.csv"_s, header + "100023,a,b,c,,,,\n");
+    ASSERT_EQ(ZipcodeBook::LoadCsv(*db.dm, first), 2);
+    EXPECT_EQ(ZipcodeBook::LoadCsv(*db.dm, second), 1);
+    EXPECT_EQ(db.dm->Scalar(u"SELECT count(*) FROM \"Zipcode\""_s).toInt(), 1);
+    EXPECT_TRUE(ZipcodeBook::FindByDong(*db.dm, u"d"_s).isEmpty());
+    const QList<ZipcodeRow> rows = ZipcodeBook::FindByDong(*db.dm, u"c"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).zipcode, u"100023"_s);
+}
+
 TEST(ZipcodeBook, ACp949FileLoadsAsKorean)
 {
     TempHome home;
